During a custom body calibration, the calibration log entry is written line by line between controller queries. If the program ends or the link stalls partway, the log is left with an entry that has a header but no end line. Collect everything the entry needs first, then write the entry without a query in between, keeping the same lines in the same order. The calibrate handler is also hard to follow, because the result dialog and log building sit inline, and the body name and hand geometry unlink command are spelled out repeatedly. Separate these pieces, leaving commands and message texts unchanged.

The part of on_pushButton_calibrate_bc_clicked that matters most starts right after "calibration applied" is reported. It reads the marker count, appends the header, the separator and the count line to the log, and then goes back to the controller for the target type. After that it alternates: one query for a marker's coordinates, one appended line, and for cylinder targets a second query and a second line. The end line comes only after the last marker.

That alternation is the real weakness. Each query is a wait on the controller, and while it waits the log already holds an open entry. If the program ends during one of those waits, the log keeps a header and a count line that promises more markers than follow, with nothing to close the entry. The entry's lines are "milvor2 set body" commands, so a truncated entry looks like a usable record when it is not.

Take row 2 of the hand table, so n is 3 and body is "digisense b03", with protocol 1.12, target type "tt_std" and two markers. Today the order is: count query, three lines, type query, one line, m01 query, one line, m02 query, one line, end line. If the program stops during the m02 query, five lines are in the log: the header, the separator, the count of 2, the target type and marker 1. There is no marker 2 and no end.

With the new code the same input runs four queries first: count, type, m01 and m02. Only then are the seven elements of the entry appended, one after the other. If the program stops during the m02 query, the log has not been touched. The remaining window is the short loop of appendCalibrationLog calls, which waits on no controller reply.

This has a price. A calibration that the controller has already accepted can now leave no trace in the log if the program dies while the values are being read, where today it would leave a fragment. I accept that, because a fragment lacking marker coordinates cannot restore the body, and a missing entry is less misleading than one that stops halfway.

I keep the entry as a QStringList with one element per append call, not as one joined string. appendCalibrationLog is documented as appending one line and dropping a line it cannot write, and handing it a large block would lean on details of that function that I would have to check. One element per call keeps the use of the function exactly as it is now, including the end element, which goes through as the single string that calibrationLogEnd returns.

Another candidate is the record that BodyCalibrationResultDlg already holds through calibration(). It would save the second round of queries, but oxa_body6dcal_type has room for 30 markers, while the log code accepts a count up to CountLimit::Markers, which is 99. It would also change which queries are sent after the accept. I prefer to keep the existing queries and only move the writing behind them.

Failed reads must keep their present outcome. An unreadable count is reported and treated as 0, so the entry has no marker lines. A failed target type is reported and its line is still produced. A marker whose coordinates cannot be read is reported and entered as zeros, and the loop continues with the next one; cylinder values behave the same way. These texts move over unchanged, odd wording included. The one visible difference is timing: such messages now appear before any line of the entry is in the log, not between lines.

The timestamp needs a small decision. It is taken after the count query and before the target type query today, and I leave it at that point while the entry is being built. Taking it at writing time would shift it by however long the marker queries last, for no gain.

The helpers have to be file-local functions, since the class declaration lives in a header that I do not want to touch. They therefore cannot call the dialog's private report or protocolAtLeast. The log builder takes the link, the body name, a flag for the target type and a std::function for messages, and the slot passes a lambda that calls report. DigisenseLink has a report method of its own, and the dialog's version probably forwards to it, but passing the callback means I do not have to rely on that. The flag is protocolAtLeast(1, 12), evaluated once, and it governs both the type line and the cylinder check as today.

The result dialog also moves out of the slot. Its block only creates BodyCalibrationResultDlg, sets the two texts and turns the return value into a decision. As a function that returns a bool it still destroys the dialog before the caller goes on, which the inner braces achieve now. A return value of 0 still means discarded and anything else accepted. The progress dialog stays inline, because it is connected to the slot onCalProgress_bc, which is private and so cannot be named from a free function.

The other repetition is in the body name and in the unlink command. The "digisense b%1" format with two-digit padding occurs in the calibrate slot, in the single-file load and in the loop that feeds addFileName. The command "digisense hand_geometry_of_body b%.2d none" is sent from three places as well. Both get one function that takes the body number, so 3 still gives "digisense b03" and b03 respectively. The unlink function returns the result of set and does not report, because the three callers have different error texts, ln2399, ln2300 and ln2283, and those numbers are what tells the paths apart in a message.

The order around the accept does not change. The geometry is unlinked after the operator accepts the result, and the reference is still set once the log entry is complete. The comment beside the reference call says exactly that and stays true, since the append loop finishes before "rigidlearn reference" is sent.

A test should drive a calibration with two markers and compare the log with the seven expected lines. It should also look at the log when the m02 query arrives and find nothing of the new entry there, which is what fails under the present code. A second case with "tt_5dof_cyl" should give nine elements, each cylinder line directly after its marker line. A third should refuse one marker query and expect the error message, zeros for that marker and a closed entry. For loading, it is enough to check that body 3 is still addressed as "digisense b03" and that the unlink command still names b03.

@@ -16,7 +16,94 @@
 #include <QMessageBox>
 #include <QTableView>
 
+#include <functional>
+
 using namespace DigisenseText;
+
+namespace {
+
+// Where the functions below send their messages; the dialog passes its own report.
+using Reporter = std::function<void(const QString &)>;
+
+// The controller's name of hand body n, zero-padded to two digits: 3 gives "digisense b03".
+QString handBodyName(int n)
+{
+    return QStringLiteral("digisense b%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Unlinks any hand geometry from hand body n. False when the controller refused; each caller
+// reports that with its own text.
+bool unlinkHandGeometry(DigisenseLink &link, int n)
+{
+    return link.set("digisense hand_geometry_of_body b%.2d none", n);
+}
+
+// Shows the controller's new calibration of hand body n and returns the operator's decision. The
+// dialog is gone when this returns.
+bool operatorAcceptsCalibration(IOManager *io, QWidget *parent, BackendVersions *versions, int n)
+{
+    BodyCalibrationResultDlg resultDlg(io, parent, versions);
+    // For body 3 the text carries the number twice, once plain (3) and once padded (03).
+    resultDlg.setBodyText(
+        QStringLiteral("Digisense Hand Target %1 (Digissense hand body %2)").arg(n).arg(n, 2, 10, QLatin1Char('0')));
+    resultDlg.setTypeText(QStringLiteral("tt_std"));
+    return resultDlg.update_and_exec() != 0;
+}
+
+// Reads the new calibration from the controller and returns its log entry, one element per call
+// of appendCalibrationLog. Nothing is written here, so a read that never ends leaves no open
+// entry in the log. Order: header with timestamp, separator, marker count, target type (only
+// withTargetType), one line per marker plus a cylinder line when needed, then the end line.
+QStringList readCalibrationLogEntry(DigisenseLink &link, const QString &body, bool withTargetType,
+                                    const Reporter &report)
+{
+    // If the count cannot be read it stays 0, the marker loop is skipped and the entry gets no
+    // marker lines.
+    int markers = 0;
+    if (!link.getCount(&markers, CountLimit::Markers, "rigidlearn new_number_of_marker")) {
+        report(QStringLiteral("Error: Unable get the number of marker of the new calibration"));
+        markers = 0;
+    }
+    QStringList entry;
+    entry.append(QStringLiteral("#Bodycalibration %1 created %2")
+                     .arg(body, BodyCalFile::calibrationLogTimestamp(QDateTime::currentDateTime())));
+    entry.append(BodyCalFile::calibrationLogSeparator());
+    entry.append(QStringLiteral("milvor2 set body number_of_marker %1 %2").arg(body).arg(markers));
+    QString targetType;
+    if (withTargetType) {
+        if (!link.getText(&targetType, "rigidlearn new_target_type"))
+            report(QStringLiteral("Error: Unable get the target type of the new calibration"));
+        // The target type line is part of the entry even when the query failed.
+        entry.append(QStringLiteral("milvor2 set body target_type %1 %2").arg(body, targetType));
+    }
+    // Cylinder values are read only for the two cylinder target types. Without a target type the
+    // text is empty and the flag false.
+    const bool cylinder = targetType == QLatin1String("tt_5dof_cyl") || targetType == QLatin1String("tt_2x5dof_cyl");
+    // Markers are numbered from m01 up to the count; a count of 4 queries m01 to m04.
+    for (int m = 1; m <= markers; ++m) {
+        double xyz[3] = {0, 0, 0};
+        // Unlike set and getText, getDoubles signals success with 0. A failed marker is entered as
+        // zeros, and the loop goes on with the next one.
+        if (link.getDoubles(xyz, 3, "rigidlearn new_marker m%02d", m) != 0) {
+            report(QStringLiteral("Error: Unable get the marker coordinates of the new calibration"));
+            xyz[0] = xyz[1] = xyz[2] = 0;
+        }
+        entry.append(BodyCalFile::calibrationLogMarkerLine(body, m, xyz));
+        if (cylinder) {
+            double values[4] = {0, 0, 0, 0};
+            // Four values per marker, zeroed like the coordinates when the read fails.
+            if (link.getDoubles(values, 4, "rigidlearn new_marker_cylinder m%02d", m) != 0) {
+                report(QStringLiteral("Error: Unable get the cylinder values of the new calibration"));
+                values[0] = values[1] = values[2] = values[3] = 0;
+            }
+            entry.append(BodyCalFile::calibrationLogCylinderLine(body, m, values));
+        }
+    }
+    entry.append(BodyCalFile::calibrationLogEnd());
+    return entry;
+}
+
+}
 
 // A click on the HandCal cell selects the whole current row again. In any column, the view's
 // current row then becomes m_handRow_bc before the buttons are updated from it.
@@ -42,7 +129,7 @@
     // Row index maps to body number: row 0 becomes body 1, and the name is zero-padded to two
     // digits, so row 2 gives "digisense b03".
     const int n = h + 1;
-    const QString body = QStringLiteral("digisense b%1").arg(n, 2, 10, QLatin1Char('0'));
+    const QString body = handBodyName(n);
     // The Latin-1 copy is kept for both printf-style calls below that pass the body name through
     // %s.
     const QByteArray bodyText = body.toLatin1();
@@ -80,24 +167,14 @@
         report(QStringLiteral("calibration canceled"));
         return;
     }
-    int accepted = 0;
-    {
-        BodyCalibrationResultDlg resultDlg(m_io, this, m_versions);
-        // For body 3 the text carries the number twice, once plain (3) and once padded (03).
-        resultDlg.setBodyText(
-            QStringLiteral("Digisense Hand Target %1 (Digissense hand body %2)").arg(n).arg(n, 2, 10, QLatin1Char('0')));
-        resultDlg.setTypeText(QStringLiteral("tt_std"));
-        accepted = resultDlg.update_and_exec();
-    }
-    // A zero from the result dialog discards the calibration before the hand geometry link is
-    // touched.
-    if (!accepted) {
+    // A rejected result discards the calibration before the hand geometry link is touched.
+    if (!operatorAcceptsCalibration(m_io, this, m_versions, n)) {
         report(QStringLiteral("calibration discarded"));
         return;
     }
     // Accepting a new body calibration first unlinks any hand geometry from this body. The table
     // cell is blanked even if the controller refused the set.
-    if (!m_link.set("digisense hand_geometry_of_body b%.2d none", n))
+    if (!unlinkHandGeometry(m_link, n))
         report(QStringLiteral("Error ln2399: Unable to deselect handgeometry"));
     setHandText(h, HandGeometry, QString());
     // Only a calibration the controller took is reported applied, logged and
@@ -112,51 +189,12 @@
     }
     report(QStringLiteral("calibration applied"));
 
-    // If the count cannot be read it stays 0, the marker loop is skipped and the log entry gets no
-    // marker lines.
-    int markers = 0;
-    if (!m_link.getCount(&markers, CountLimit::Markers, "rigidlearn new_number_of_marker")) {
-        report(QStringLiteral("Error: Unable get the number of marker of the new calibration"));
-        markers = 0;
-    }
-    // Log entry order: header with timestamp, separator, marker count, target type (1.12 and
-    // later), one line per marker plus a cylinder line when needed, then the end line.
-    appendCalibrationLog(QStringLiteral("#Bodycalibration %1 created %2")
-                             .arg(body, BodyCalFile::calibrationLogTimestamp(QDateTime::currentDateTime())));
-    appendCalibrationLog(BodyCalFile::calibrationLogSeparator());
-    appendCalibrationLog(QStringLiteral("milvor2 set body number_of_marker %1 %2").arg(body).arg(markers));
-    QString targetType;
-    if (protocolAtLeast(1, 12)) {
-        if (!m_link.getText(&targetType, "rigidlearn new_target_type"))
-            report(QStringLiteral("Error: Unable get the target type of the new calibration"));
-        // The target type line is written even when the query failed.
-        appendCalibrationLog(QStringLiteral("milvor2 set body target_type %1 %2").arg(body, targetType));
-    }
-    // Cylinder values are read only for the two cylinder target types. Before 1.12 the type is
-    // never read, so the flag is always false there.
-    const bool cylinder = protocolAtLeast(1, 12)
-                          && (targetType == QLatin1String("tt_5dof_cyl") || targetType == QLatin1String("tt_2x5dof_cyl"));
-    // Markers are numbered from m01 up to the count; a count of 4 queries m01 to m04.
-    for (int m = 1; m <= markers; ++m) {
-        double xyz[3] = {0, 0, 0};
-        // Unlike set and getText, getDoubles signals success with 0. A failed marker is logged as
-        // zeros, and the loop goes on with the next one.
-        if (m_link.getDoubles(xyz, 3, "rigidlearn new_marker m%02d", m) != 0) {
-            report(QStringLiteral("Error: Unable get the marker coordinates of the new calibration"));
-            xyz[0] = xyz[1] = xyz[2] = 0;
-        }
-        appendCalibrationLog(BodyCalFile::calibrationLogMarkerLine(body, m, xyz));
-        if (cylinder) {
-            double values[4] = {0, 0, 0, 0};
-            // Four values per marker, zeroed like the coordinates when the read fails.
-            if (m_link.getDoubles(values, 4, "rigidlearn new_marker_cylinder m%02d", m) != 0) {
-                report(QStringLiteral("Error: Unable get the cylinder values of the new calibration"));
-                values[0] = values[1] = values[2] = values[3] = 0;
-            }
-            appendCalibrationLog(BodyCalFile::calibrationLogCylinderLine(body, m, values));
-        }
-    }
-    appendCalibrationLog(BodyCalFile::calibrationLogEnd());
+    // All queries for the log entry run before its first line is written, so no controller wait
+    // falls between its lines. The target type exists from protocol 1.12.
+    const QStringList entry = readCalibrationLogEntry(m_link, body, protocolAtLeast(1, 12),
+                                                      [this](const QString &text) { report(text); });
+    for (const QString &line : entry)
+        appendCalibrationLog(line);
     // The reference is set last, after the log entry is complete.
     if (!m_link.set("rigidlearn reference %s", bodyText.constData()))
         report(QStringLiteral("Error: Unable get the new body as reference"));
@@ -206,10 +244,10 @@
     const int n = h + 1;
     if (files.size() == 1) {
         // The shared loader takes the path first, then the body.
-        m_bodyLoadDlg->loadBodyFile(files.first(), QStringLiteral("digisense b%1").arg(n, 2, 10, QLatin1Char('0')));
+        m_bodyLoadDlg->loadBodyFile(files.first(), handBodyName(n));
         // With one file the geometry link is cleared unconditionally, so the loaded body starts
         // without a hand geometry.
-        if (!m_link.set("digisense hand_geometry_of_body b%.2d none", n))
+        if (!unlinkHandGeometry(m_link, n))
             report(QStringLiteral("Error ln2300: Unable to deselect handgeometry"));
         setHandText(h, HandGeometry, QString());
         QString desc;
@@ -222,7 +260,7 @@
         // Adds one body name per hand row, b01 up to the row count, for the dialog to map the
         // files onto.
         for (int i = 0; i < m_handModel.rowCount(); ++i)
-            m_bodyLoadDlg->addFileName(QStringLiteral("digisense b%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+            m_bodyLoadDlg->addFileName(handBodyName(i + 1));
         m_bodyLoadDlg->setBodyFiles(files);
         m_bodyLoadDlg->showFiles();
         for (int i = 0; i < m_handModel.rowCount(); ++i) {
@@ -235,7 +273,7 @@
             }
             // Only linked rows are unlinked and blanked; rows already at none are not sent a set.
             if (geometry != QLatin1String("none")) {
-                if (!m_link.set("digisense hand_geometry_of_body b%.2d none", b))
+                if (!unlinkHandGeometry(m_link, b))
                     report(QStringLiteral("Error ln2283: Unable to deselect handgeometry"));
                 setHandText(i, HandGeometry, QString());
             }
